VorLineEdit lets a subclass judge a text beyond what its regular expression can say, through isTextAcceptable, but the validity tests here exercise patterns only. Add coverage for a subclass that refuses one whole text although longer texts starting with it are fine. Validity and isValidChanged should follow both verdicts, and typing must still go through, so that a broken override is noticed.

The validity tests declared around this spot are about the pattern: a new pattern resets and rechecks, an invalid pattern leaves the edit invalid, and an empty pattern drops the check. VorLineEdit also has a protected virtual isTextAcceptable, described in its header as a further check besides the regular expression, for a whole text that is refused though longer texts starting with it are fine. None of these slots is about that override. If the edit stopped consulting it, the pattern tests would probably still pass, because a plain VorLineEdit presumably accepts every text there.

The smallest example that needs the override is a lone zero. The pattern \d+ accepts "0" as well as "05", and an expression that demanded a second digit would still report "0" as an intermediate text, which this widget treats as valid. So I want a subclass that refuses exactly "0" and leaves the rest to the pattern. The function is protected and virtual, so subclassing is the only way to reach it. I declare the subclass inside the test function, since no other test needs it and the rule then sits next to the checks that depend on it. It needs no Q_OBJECT, because it adds no signals or slots.

I prefer one typed sequence to a data table. The interesting part is how the verdict moves as the same text grows, and three steps cover it. After "0" the pattern accepts and the override refuses, so the edit is invalid with one isValidChanged. After "05" both accept, so the edit is valid again and the spy holds two signals. After "05x" the override accepts but the pattern refuses, so the edit is invalid and the count is three. That last step matters because it shows that the override can only narrow the pattern, not overrule it.

Each step also compares the text, since the widget promises never to refuse input and a refusal by the override must not swallow the character either. The signal counts guard against validity changing without an announcement, or being announced more than once per change. Before typing, the edit has to be valid on the empty text: the pattern sees it as intermediate and the override returns true for anything but "0". The spy is created after that check, so the signal that may come from setting the pattern does not disturb the counts.

Two neighbouring cases stay out on purpose. What the override does when there is no pattern is not spelled out by the header comment, so I would rather not fix a behaviour that may be incidental. Setting a pattern while "0" is already in the edit probably goes through the same check, but that still has to be confirmed before a test relies on it. Nothing in the widget has to change, and the new slot needs no further include, because it uses the same edit, spy and key helpers as its neighbours.

@@ -65,6 +65,7 @@
     void newPatternResetsThenChecks();
     void invalidPatternWarnsAndStaysInvalid();
     void emptyPatternDropsCheck();
+    void acceptableTextNarrowsPattern();
     void escape_data();
     void escape();
     void clearButtonFollowsTextAndCursor();
@@ -195,6 +196,39 @@
     QCOMPARE(spy.count(), 0);
 }
 
+void TstVorLineEdit::acceptableTextNarrowsPattern()
+{
+    // Refuses a lone zero, which \d+ accepts, but no longer text that starts with one.
+    class NoLoneZeroEdit : public VorLineEdit
+    {
+    protected:
+        bool isTextAcceptable(const QString &text) const override { return text != "0"; }
+    };
+
+    NoLoneZeroEdit edit;
+    edit.setValidatorRegexp("\\d+");
+    QVERIFY(edit.isValid());
+    QSignalSpy spy(&edit, &VorLineEdit::isValidChanged);
+
+    // The pattern accepts "0" and the override does not. The character is inserted all the same.
+    QTest::keyClicks(&edit, "0");
+    QCOMPARE(edit.text(), QString("0"));
+    QVERIFY(!edit.isValid());
+    QCOMPARE(spy.count(), 1);
+
+    // Both accept "05".
+    QTest::keyClicks(&edit, "5");
+    QCOMPARE(edit.text(), QString("05"));
+    QVERIFY(edit.isValid());
+    QCOMPARE(spy.count(), 2);
+
+    // The override accepts "05x", but it cannot overrule the pattern.
+    QTest::keyClicks(&edit, "x");
+    QCOMPARE(edit.text(), QString("05x"));
+    QVERIFY(!edit.isValid());
+    QCOMPARE(spy.count(), 3);
+}
+
 void TstVorLineEdit::escape_data()
 {
     QTest::addColumn<bool>("escapeClears");
